The pallet reading tests cover pallets whose boxes are all open, but not a pallet with one box already weighed in another order. Cover that case: the remaining boxes are consumed, the pallet is dismantled, and labels print for those boxes alone, so a double consumption is caught.

The first row of ordinary_pallet_read_data reads a pallet with an empty preparo and expects 99011,99012,99013 to be consumed. The first row of pallet_labels_follow_its_commit_data does the same with the labels on and expects 3 jobs. In both rows, every box is pending when the label is read. They therefore cannot tell a reading that takes the pending boxes from one that takes whatever boxes the pallet holds. PalletFeeding documents that an ordinary pallet label consumes every pending box and dismantles the pallet, and a partly used pallet is where that word "pending" matters.

Both data functions already have a preparo column for a statement that runs once the pallet is built, so a new row in each is enough and neither test body has to change. The statement cancels box 99012 and records its weighing in order 6 together, because the database keeps a consumed box together with its weighing. Setting cancelado alone would create a state that the plant probably never has. I choose the middle box so that the pending ones are not adjacent, which also exposes a reading that stops at the first box it cannot take.

With an empty preparo, the expected list is 99011,99012,99013 and the label count is 3. With 99012 weighed before, the expected list becomes 99011,99013, the pallet is still dismantled, the operator is told nothing, and the label count is 2. The list counts only weighings in order 1, so the earlier weighing in order 6 does not put 99012 in it. If the reading weighed that box again in order 1, 99012 would appear and the row would fail.

The comment above the label rows promises one job per box after the commit. That is no longer exact for a partly used pallet, so it has to speak of the boxes the pallet consumed. The weighing uses id 99002 and is tied to box 99012, so the cleanup by box that precedes each pallet should remove it, and the rows that follow should start from three open boxes again.

@@ -132,6 +132,15 @@
         QTest::addColumn<QString>("mensagem");
         QTest::newRow("three boxes consumed, the pallet dismantled")
             << int(ModoLeitor) << 1 << "" << "99011,99012,99013" << true << "";
+        // The box weighed before in order 6 is no longer pending. It would show up in the list,
+        // which looks at order 1, if the reading weighed it again.
+        QTest::newRow("the second box weighed before: the other two consumed, the pallet dismantled")
+            << int(ModoLeitor) << 1
+            << "WITH consumida AS (UPDATE korva_pcp.lote_entrada SET cancelado = 1 WHERE id_lote_entrada = 99012) "
+               "INSERT INTO korva_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, numero, peso, "
+               "sequencial_produto, usuario, data_movimento, forma_entrada, id_lote_entrada) SELECT 99002, 6, 2, 81, "
+               "1, 'operador', localtimestamp, 'L', 99012"
+            << "99011,99013" << true << "";
         // The block is on the last box on purpose: the two before it are accepted first, so an
         // empty list shows that their weighings were undone.
         QTest::newRow("the third box blocked: the first two are not consumed")
@@ -202,14 +211,21 @@
         QVERIFY(!station.core.state().vLendoPalletTendal);
     }
 
-    // With the line's labels on, a pallet's box labels wait for its commit: one job per box once
-    // it committed, none when it rolled back, even after a hook rack that committed before it.
+    // With the line's labels on, a pallet's box labels wait for its commit: one job per box it
+    // consumed once it committed, none when it rolled back, even after a hook rack that committed
+    // before it.
     void pallet_labels_follow_its_commit_data()
     {
         QTest::addColumn<QString>("preparo");
         QTest::addColumn<bool>("gancheiraAntes");
         QTest::addColumn<int>("etiquetas");
         QTest::newRow("pallet consumed: a label for each box") << "" << false << 3;
+        QTest::newRow("the second box weighed before: a label for each of the other two")
+            << "WITH consumida AS (UPDATE korva_pcp.lote_entrada SET cancelado = 1 WHERE id_lote_entrada = 99012) "
+               "INSERT INTO korva_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, numero, peso, "
+               "sequencial_produto, usuario, data_movimento, forma_entrada, id_lote_entrada) SELECT 99002, 6, 2, 81, "
+               "1, 'operador', localtimestamp, 'L', 99012"
+            << false << 2;
         QTest::newRow("a box blocked: no label")
             << "UPDATE korva_pcp.lote_entrada SET bloqueado = 1 WHERE id_lote_entrada = 99013" << false << 0;
         // The flag set by gancheiraAntes says that a rack was already recorded. That earlier
